The tests for the wind at a route point check direction, speed and shares, but say nothing about the temperature that comes with the wind. A mistake in it would pass unnoticed, although a planner relies on it as much as on the wind. Please cover the temperature at a point:

- averaged by distance over the nearby stations
- taken only from those that report one
- unaffected by a station outside the three nearest
- absent below or above a station's levels
- the station's own when the waypoint carries its identifier

The existing checks stay as they are.

The helper `placed` builds a `PlacedStation` with a single level at 9000 feet, and it always writes `std::nullopt` as the temperature of that level. Any station made through it is therefore silent about temperature, and a combination of such stations can only give a `Wind` whose `temperature` is empty. The one temperature near the waypoint test is the `-5.0f` of ABQ in the product, and the checks right after the lookup look at the direction, not at that value. So `windNear` and `windForWaypoint` could drop or mix up temperatures without these checks failing.

The contract is already written down in the headers. `combineWinds` gives the weighted mean of the temperatures that exist, and `windAt` leaves the temperature absent beyond a station's levels, because it changes too much with height to be carried over. `windNear` weights each station by the inverse of its distance. I expect it to go through those two functions, so the combined temperature should follow from these rules, and the expected numbers can be worked out by hand.

The smallest way to let the tests state a temperature is an optional last parameter on `placed`, defaulting to `std::nullopt`. Calls that pass five arguments then build exactly the station they build today. I could write out `StationForecast` literals in each new test instead, but that would repeat the line number, the level and the light-and-variable flag each time and hide the one value that matters. A second helper would differ from `placed` by one field only. The comment above the helper should say that the temperature is left out unless it is given.

The first new case is the plain average. ONE lies half a degree east of the point on the equator, which is 30 NM, and TWO lies one degree east, which is 60 NM, so their shares are two thirds and one third. With 4 degrees at ONE and -2 at TWO, the expected temperature is (2 * 4 - 2) / 3, which is 2. An unweighted mean would give 1, so the case tells the two apart. With the present helper both stations carry `std::nullopt`, and that mean cannot even be expressed.

The second case is the one most likely to go wrong: the nearer station gives wind but no temperature. If its share stayed in the divisor, -2 degrees at TWO would shrink to about -0.67, as if ONE had reported zero. The right answer is -2, since only TWO has a temperature. I also give the two stations different speeds, 30 and 15 knots from the same direction, and expect 25 knots. That shows ONE still counts in the wind while it is left out of the temperature.

The limit of three stations deserves a check too, and the existing test for it only needs a temperature on BBB. BBB lies 90 NM away and is the farthest of the four, so it is the one left out. If it alone has a temperature, -20 degrees, the result must have none. The check on the combined speed stays as it is, and the names of the three chosen stations are not touched by this.

Beyond the levels, wind and temperature behave differently, and one test should show both. For a station whose only level is 9000 feet, I ask for 6000 and 12000 feet. The wind is carried over in both directions, so the speed stays 30 knots, while the temperature must be absent even though the level itself gives 4 degrees. Checking both altitudes matters because the lowest and the highest level are separate cases in `LevelReach`.

For the waypoint's own station I give the neighbour XYZ a temperature of 3 degrees, so that it could be confused with ABQ's. The lookup for "ABQ " must then return -5, neither 3 nor a mean of the two. An exact comparison suits this, because the altitude is exactly the station's level and the direction is already compared exactly. For the combined temperatures I use small tolerances, since the distances and weights are computed in `float`.

@@ -8,10 +8,11 @@
 namespace forecast {
 namespace {
 
-// A station with one level of wind (or none), placed.
+// A station with one level of wind (or none), placed; its temperature is left out unless one
+// is given.
 PlacedStation placed(std::string ident, float latitude, float longitudeWest, float direction,
-                     float speed) {
-    StationForecast station{std::move(ident), 1, {{9000, false, direction, speed, std::nullopt}}};
+                     float speed, std::optional<float> temperature = std::nullopt) {
+    StationForecast station{std::move(ident), 1, {{9000, false, direction, speed, temperature}}};
     return {station, {latitude, longitudeWest}};
 }
 
@@ -57,7 +58,7 @@
 
 TEST(WindNear, TakesTheThreeNearest) {
     std::vector<PlacedStation> stations = {
-        placed("AAA", 1, 100, 90, 10), placed("BBB", 0, 101.5f, 90, 10),
+        placed("AAA", 1, 100, 90, 10), placed("BBB", 0, 101.5f, 90, 10, -20.0f),
         placed("CCC", 0.5f, 100, 90, 10), placed("DDD", 0, 100.4f, 90, 10)};
     auto result = windNear({0, 100}, stations, 9000);
     ASSERT_TRUE(result);
@@ -66,6 +67,39 @@
     EXPECT_EQ(result->stations[1].ident, "CCC");
     EXPECT_EQ(result->stations[2].ident, "AAA");
     EXPECT_NEAR(result->wind.speed, 10, 0.001);
+    // Only the station left out gives a temperature.
+    EXPECT_FALSE(result->wind.temperature);
+}
+
+TEST(WindNear, AveragesTheTemperaturesByInverseDistance) {
+    // 30 and 60 NM away: two parts of 4 degrees, one part of -2.
+    std::vector<PlacedStation> stations = {placed("ONE", 0, 99.5f, 90, 30, 4.0f),
+                                           placed("TWO", 0, 99, 90, 30, -2.0f)};
+    auto result = windNear({0, 100}, stations, 9000);
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(result->wind.temperature);
+    EXPECT_NEAR(*result->wind.temperature, 2, 0.01);
+}
+
+TEST(WindNear, TakesTheTemperatureFromTheStationsThatGiveOne) {
+    // The nearer station has its share in the wind, but none in the temperature.
+    std::vector<PlacedStation> stations = {placed("ONE", 0, 99.5f, 90, 30),
+                                           placed("TWO", 0, 99, 90, 15, -2.0f)};
+    auto result = windNear({0, 100}, stations, 9000);
+    ASSERT_TRUE(result);
+    EXPECT_NEAR(result->wind.speed, 25, 0.01);
+    ASSERT_TRUE(result->wind.temperature);
+    EXPECT_NEAR(*result->wind.temperature, -2, 0.001);
+}
+
+TEST(WindNear, CarriesTheWindButNoTemperatureBeyondTheLevels) {
+    std::vector<PlacedStation> stations = {placed("ONE", 0, 99.5f, 90, 30, 4.0f)};
+    for (float altitude : {6000.0f, 12000.0f}) {
+        auto result = windNear({0, 100}, stations, altitude);
+        ASSERT_TRUE(result);
+        EXPECT_NEAR(result->wind.speed, 30, 0.001);
+        EXPECT_FALSE(result->wind.temperature);
+    }
 }
 
 TEST(WindNear, AStationAtThePointGivesItsWindAlmostAlone) {
@@ -88,10 +122,11 @@
     Product product;
     product.stations = {{"ABQ", 8, {{9000, false, 230, 40, -5.0f}}}, {"NIL", 9, {}}};
     // The station's own wind even where it is not placed and others are nearer.
-    std::vector<PlacedStation> stations = {placed("XYZ", 35, 106, 90, 10)};
+    std::vector<PlacedStation> stations = {placed("XYZ", 35, 106, 90, 10, 3.0f)};
     auto own = windForWaypoint("ABQ ", GeoPosition{35, 106}, product, stations, 9000);
     ASSERT_TRUE(own);
     EXPECT_EQ(own->wind.direction, 230);
+    EXPECT_EQ(own->wind.temperature, -5.0f);
     ASSERT_EQ(own->stations.size(), 1u);
     EXPECT_EQ(own->stations[0].ident, "ABQ");
     EXPECT_EQ(own->stations[0].share, 1);
